The display benchmark reports each case only as averages over the whole measuring time. A window that freezes once for a fifth of a second when a popup opens looks the same as one that is slightly slow throughout. We need to see how long single cycles take while the window is left alone, shows a popup or is resized: the typical cycle, the slow tail, the longest one and when it happened, and how much time the late cycles cost. The bare client's cycle times should stand beside them. Keep the existing rate table as it is and print the cycle times after it.

`Figures` holds a rate, two processor figures and an allocation count, and each of them is a total over the measuring window, divided by the cycles or by the wall time. `programFigures` counts cycles when the window opens and again when it closes, and `bareFigures` does the same with its own counter. Nothing between those two moments is looked at singly, so the benchmark cannot tell an even slowdown from one long stall.

A worked example shows the gap. Take a four-second window and a loop whose cycle normally takes 5 ms. If one cycle takes 205 ms and the other 759 take 5 ms, 760 cycles fit, which is 190 per second. If instead 20 cycles take 15 ms and 740 take 5 ms, 760 cycles fit again and the rate is again 190. A user sees a visible freeze in the first case and probably nothing in the second, yet today's row prints the same rate for both.

With single cycle times the two cases separate. The first gives a median of 5 ms, a 99th percentile of 5 ms, a longest cycle of 205 ms, one late cycle and 200 ms lost. The second gives a median of 5 ms, a 99th percentile of 15 ms, a longest cycle of 15 ms, 20 late cycles and the same 200 ms lost. The lost time ties the new figures back to the rate, and the late count says how that time is spread.

For the program I already have the raw data. `SimLog` keeps in `requestTimesMs()` the moment at which each request line of the simulator was read, on the clock of `nowMs()`. The existing rate counts these same lines, so both tables rest on one source. The transport also has a time stamp for its latest request, but using it would mean hooking into the program's own link during the measurement, and the benchmark so far deliberately counts requests at the sensor's end.

These times are read times, not send times, and the comment on the new code has to say so. The lines are read by the same event loop that the disturbance holds up, so a reading delay can move some milliseconds from one cycle to its neighbour. A stall still appears as a long interval, because no further request goes out until the event loop runs again. On the unpaced link, where cycles are very short, the tail is therefore less exact than on the paced ones.

A video cycle consists of two requests, so I must not treat every interval between requests as a cycle. I step through the times by `loop.cycle.size()` and take the distance from one request to the same request of the next cycle. It does not matter whether the first one I pick is the data request or the video request, since the distance covers one whole cycle either way. That spares me from finding out where in a cycle the measuring window opens.

The start of the window needs the most care. The timer that opens it also calls `disturber.begin`, so the popup appears while a request is already in flight. If I began with the first request read after the opening, the interval that contains the opening of the popup would be missing, and that is the very stall the popup case should reveal. I therefore begin with the last request read before the opening.

Suppose that request is read 4 ms before the window opens and the next one 146 ms after it. The cycle then has a length of 150 ms and a start of -4 ms relative to the opening. Its start is clamped to zero for printing, so the column shows 0.00 seconds. That value tells the reader that the stall belongs to the appearance of the popup and not to its presence.

The end has a similar trap. If the loop stops completely under a disturbance, no later request closes the interval, and a calculation from finished cycles alone would report a harmless longest cycle. So I compare the unfinished cycle at the close with the longest finished one and include it only when it has already lasted longer. An ordinary cycle cut off by the close is shorter than that and stays out, so it does not distort the median.

The bare client cannot use the log times. Its lines are read only every 32 cycles through `log.drain()`, so they arrive in batches and their times say nothing about single cycles. Instead I time `client.runCycle()` directly with the clock that `bareFigures` already has. The `drain` call stays outside the timed part: one cycle in 32 is about 3 %, enough to put the cost of reading the log into the 99th percentile and make it look like a property of the link.

The summary must not disturb what it measures. `operator new` is counted in this process, and copying and sorting thousands of times costs processor time. For the program, the timer callbacks therefore store only an index and two clock values, and the calculation runs after the loop has stopped. The bare client does collect its times while it is being measured, but a growing vector costs little beside the system calls, and its processor and allocation figures are not printed.

For the percentiles I use the nearest rank on the sorted lengths, which returns a length that really occurred and works with a single cycle. A cycle is late when it is strictly longer than twice the median. I prefer a bound relative to the median over a fixed number of milliseconds, because run and video cycles on paced and unpaced links differ widely in length. With no cycles at all the summary stays at zero.

For the output I leave the rate table with its columns alone, since it is already wide, and print the cycle times as a second table at the end. This requires keeping the result of each case, so `measureLink` gets a list to append to, and `printRow` takes its name and figures from the entry. When a later link or loop fails, the second table still shows the cases measured until then, the exit code remains 2, and with no case measured the table is left out.

The calculation from request times to cycles is what a test should pin down: two requests per cycle, the request before the opening, an unfinished cycle at the close that is longer than the rest, and one that is shorter. The two 190-per-second examples above suit the summary, because they must agree in lost time and differ in late count and longest cycle. In a real run, the median of a paced case should lie close to the inverse of its rate as long as few cycles are late, which is a quick check by eye.

@@ -4,7 +4,9 @@
 // baud, with the window left alone, with a modal popup open and while it is
 // being resized; and records per second over unpaced loopback TCP. Each next
 // to a bare client that runs the same exchanges with blocking system calls on
-// the same link, with the processor time the window spends on them. Offscreen
+// the same link, with the processor time the window spends on them. A second
+// table gives how long single cycles took, since a short stall of the window
+// hardly lowers a rate averaged over seconds. Offscreen
 // unless QT_QPA_PLATFORM names another platform (bench/a11y.sh runs it on a
 // virtual X server with the accessibility bridge on).
 //
@@ -26,11 +28,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Every operator new of the process, Qt's own included (its events, timers and
 // objects; its string and container buffers come from malloc and are not
@@ -65,6 +70,8 @@
 constexpr int kBaud = 115200;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kWarmUpSeconds = 1.0;
+// A cycle is late when it took longer than this many median cycles.
+constexpr double kLateFactor = 2.0;
 
 const Exchange kGetData{"ORDER_GET_DATA", ORDER_GET_DATA, 44};
 const Exchange kGetVideo{"ORDER_GET_VIDEO", ORDER_GET_VIDEO, 520};
@@ -79,6 +86,23 @@
         bytes += static_cast<double>(frame::kHeaderSize + e.replySize);
     return kBaud / kBitsPerByte / bytes;
 }
+
+// One cycle: when it began, counted from the opening of the measuring window
+// (negative when it was under way by then), and how long it took.
+struct CycleSpan {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+// How the lengths of the single cycles are spread.
+struct CycleTimes {
+    double medianMs = 0;
+    double p99Ms = 0; // 99 of 100 cycles took no longer
+    double longestMs = 0;
+    double longestAtSeconds = 0; // when the longest began, after the window opened
+    std::size_t late = 0;        // cycles longer than kLateFactor medians
+    double lostMs = 0;           // what the late cycles took beyond the median
+};
 
 struct Figures {
     double rate = 0;       // cycles per second
@@ -86,6 +110,7 @@
     double cpuPercent = 0; // of one core
     double allocationsPerCycle = 0;
     bool measured = false; // the measuring window was closed
+    CycleTimes times{};
 };
 
 // Cycles, wall time and processor time between open() and close().
@@ -116,6 +141,56 @@
     QElapsedTimer clock_;
 };
 
+// The spread of the cycles' lengths; percentiles by nearest rank, so each is
+// the length of a cycle that was run. All zero without cycles.
+CycleTimes summarizeCycles(std::vector<CycleSpan> spans)
+{
+    if (spans.empty())
+        return {};
+    std::sort(spans.begin(), spans.end(),
+              [](const CycleSpan &a, const CycleSpan &b) { return a.lengthMs < b.lengthMs; });
+    const auto percentile = [&](std::size_t percent) {
+        return spans[(spans.size() * percent + 99) / 100 - 1].lengthMs;
+    };
+    CycleTimes times;
+    times.medianMs = percentile(50);
+    times.p99Ms = percentile(99);
+    times.longestMs = spans.back().lengthMs;
+    times.longestAtSeconds = std::max(0.0, spans.back().startMs) / 1000.0;
+    for (const CycleSpan &span : spans) {
+        if (span.lengthMs > kLateFactor * times.medianMs) {
+            ++times.late;
+            times.lostMs += span.lengthMs - times.medianMs;
+        }
+    }
+    return times;
+}
+
+// The program's cycles between `openedMs` and `closedMs`, from the times the
+// simulator's request lines were read: a cycle lasts from one request to the
+// same request of the next cycle, `perCycle` requests later. The first is the
+// one under way when the window opened, as a disturbance begins within it;
+// `firstRequest` counts the requests read before. The lines are read by the
+// event loop under test, so a delay may shift some time between neighbours.
+std::vector<CycleSpan> programCycles(const std::vector<double> &requestMs, std::size_t perCycle,
+                                     std::size_t firstRequest, double openedMs, double closedMs)
+{
+    std::vector<CycleSpan> spans;
+    double longestMs = 0;
+    std::size_t at = firstRequest > 0 ? firstRequest - 1 : 0;
+    while (at + perCycle < requestMs.size() && requestMs[at + perCycle] <= closedMs) {
+        const double lengthMs = requestMs[at + perCycle] - requestMs[at];
+        spans.push_back({requestMs[at] - openedMs, lengthMs});
+        longestMs = std::max(longestMs, lengthMs);
+        at += perCycle;
+    }
+    // The cycle cut off by the close counts only when it is the longest already:
+    // a loop that stands still until the end would go unseen otherwise.
+    if (at < requestMs.size() && closedMs - requestMs[at] > longestMs)
+        spans.push_back({requestMs[at] - openedMs, closedMs - requestMs[at]});
+    return spans;
+}
+
 // The bare client on the descriptor `fd`, which it closes; the simulator's log
 // is read now and then, as nothing else reads it meanwhile.
 Figures bareFigures(int fd, std::span<const Exchange> cycle, double seconds, bench::SimLog &log)
@@ -128,18 +203,28 @@
     const auto secondsSinceStart = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     bool ok = true;
     qint64 cycles = 0;
+    // Reading the log is no part of the cycle's length.
     const auto runCycle = [&] {
+        const double begun = secondsSinceStart();
         ok = client.runCycle();
+        const double ended = secondsSinceStart();
         if (++cycles % 32 == 0)
             log.drain();
+        return CycleSpan{begun * 1000.0, (ended - begun) * 1000.0};
     };
     while (ok && secondsSinceStart() < kWarmUpSeconds)
         runCycle();
+    std::vector<CycleSpan> spans;
     MeasuringWindow window;
     window.open(cycles);
-    while (ok && secondsSinceStart() < kWarmUpSeconds + seconds)
-        runCycle();
-    const Figures figures = window.close(cycles);
+    const double openedMs = secondsSinceStart() * 1000.0;
+    while (ok && secondsSinceStart() < kWarmUpSeconds + seconds) {
+        CycleSpan span = runCycle();
+        span.startMs -= openedMs;
+        spans.push_back(span);
+    }
+    Figures figures = window.close(cycles);
+    figures.times = summarizeCycles(std::move(spans));
     ::close(fd);
     return ok ? figures : Figures{};
 }
@@ -163,19 +248,29 @@
     bench::Disturber disturber;
     Figures figures;
     bool stopped = false;
+    std::size_t firstRequest = 0; // requests read before the window opened
+    double openedMs = 0;          // on the log's clock, as closedMs
+    double closedMs = 0;
     const auto ms = [](double s) { return static_cast<int>(s * 1000.0); };
     QTimer::singleShot(ms(kWarmUpSeconds), Qt::PreciseTimer, &timers, [&] {
         window.open(cycles());
+        firstRequest = log.requestTimesMs().size();
+        openedMs = log.nowMs();
         disturber.begin(disturbance);
     });
     QTimer::singleShot(ms(kWarmUpSeconds + seconds), Qt::PreciseTimer, &timers, [&] {
         figures = window.close(cycles());
+        closedMs = log.nowMs();
         disturber.end();
         bench::press(CC_BTNStop, mainPanel->main.BTNStop);
         stopped = true;
     });
     bench::press(loop.start, loop.button);
     bench::runEventsUntil([&] { return stopped; }, ms(kWarmUpSeconds + seconds) + 60000);
+    // Worked out only now, so that it costs the running loop nothing.
+    if (figures.measured)
+        figures.times = summarizeCycles(programCycles(log.requestTimesMs(), loop.cycle.size(),
+                                                      firstRequest, openedMs, closedMs));
     if (disturbance != bench::Disturbance::None && disturber.applied() == 0)
         figures.measured = false;
     return figures;
@@ -204,12 +299,23 @@
                 "limit", "prog/limit", "CPU s/1000", "CPU %", "new/cyc");
 }
 
-void printRow(const Link &link, const Loop &loop, bench::Disturbance disturbance,
-              const Figures &program, const Figures &bare)
-{
-    const QString name = QStringLiteral("%1 %2 %3")
-                             .arg(QLatin1String(loop.name), QLatin1String(link.name),
-                                  QLatin1String(bench::disturbanceName(disturbance)));
+// What one case gave: its row in both tables.
+struct CaseResult {
+    QString name;
+    Figures program;
+    Figures bare;
+};
+
+QString caseName(const Link &link, const Loop &loop, bench::Disturbance disturbance)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(loop.name), QLatin1String(link.name),
+             QLatin1String(bench::disturbanceName(disturbance)));
+}
+
+void printRow(const Link &link, const Loop &loop, const CaseResult &result)
+{
+    const auto &[name, program, bare] = result;
     std::printf("%-24s %9.1f %9.1f %9.3f ", qPrintable(name), program.rate, bare.rate,
                 bare.rate > 0 ? program.rate / bare.rate : 0.0);
     if (link.paced) {
@@ -223,12 +329,34 @@
     std::fflush(stdout);
 }
 
+// The second table: how long single cycles took, a row for every case measured.
+void printCycleTimes(const std::vector<CaseResult> &results)
+{
+    if (results.empty())
+        return;
+    std::printf("\ncycle times in ms; at s: when the longest began, in seconds of the measuring "
+                "time; late: cycles longer than %.0f medians; lost ms: what the late ones took "
+                "beyond the median\n",
+                kLateFactor);
+    std::printf("%-24s %9s %9s %9s %7s %7s %9s %9s %9s %9s\n", "case", "median", "99 %", "longest",
+                "at s", "late", "lost ms", "bare med", "bare 99 %", "bare max");
+    for (const CaseResult &result : results) {
+        const CycleTimes &program = result.program.times;
+        const CycleTimes &bare = result.bare.times;
+        std::printf("%-24s %9.3f %9.3f %9.3f %7.2f %7zu %9.1f %9.3f %9.3f %9.3f\n",
+                    qPrintable(result.name), program.medianMs, program.p99Ms, program.longestMs,
+                    program.longestAtSeconds, program.late, program.lostMs, bare.medianMs,
+                    bare.p99Ms, bare.longestMs);
+    }
+    std::fflush(stdout);
+}
+
 // The bare client first, with the program off the line (the simulator serves
 // one client at a time), then the program through the connection page, each
-// loop in each disturbance.
+// loop in each disturbance. Every case measured is added to `results`.
 bool measureLink(const Link &link, std::span<const Loop> loops,
                  std::span<const bench::Disturbance> disturbances, double seconds,
-                 bench::SimLog &log)
+                 bench::SimLog &log, std::vector<CaseResult> &results)
 {
     bench::disconnectThroughPage();
     std::vector<Figures> bare;
@@ -247,7 +375,8 @@
                      QLatin1String(loops[i].name));
                 return false;
             }
-            printRow(link, loops[i], disturbance, program, bare[i]);
+            results.push_back({caseName(link, loops[i], disturbance), program, bare[i]});
+            printRow(link, loops[i], results.back());
         }
     }
     return true;
@@ -296,12 +425,14 @@
     const Disturbance disturbances[] = {Disturbance::None, Disturbance::Popup, Disturbance::Resize};
     const Disturbance plain[] = {Disturbance::None};
     printHeader(seconds);
+    std::vector<CaseResult> results;
     const bool measured = measureLink({"TCP", true, paced->tcpPort, {}, true}, loops, disturbances,
-                                      seconds, pacedLog) &&
+                                      seconds, pacedLog, results) &&
                           measureLink({"PTY", false, 0, paced->ptyPath, true}, loops, disturbances,
-                                      seconds, pacedLog) &&
+                                      seconds, pacedLog, results) &&
                           measureLink({"TCP unpaced", true, unpaced->tcpPort, {}, false}, {&run, 1},
-                                      plain, seconds, unpacedLog);
+                                      plain, seconds, unpacedLog, results);
+    printCycleTimes(results); // after a failure, the cases measured until then
 
     setStatusSink({});
     shutDown();
